qubpack can leave things out and still report success. If a directory listing stops on an error other than "path not found", what was found so far is packed. If the arguments yield no member, for example because they name just the archive itself, an empty archive replaces the old one.

Such cases, and a packed stream too large for its size field, should fail with nothing written. A directory given as the archive name should be refused before packing. Messages about failed reads, writes and look-ups should give the reason, including the host's where the DOS error is vague. Member name errors should show the path on disk.

The tool promises an archive that is whole or absent, and the mechanism for this is `packer.failed`: once it is set, main writes nothing and exits with 1. The weak point is therefore any place where something goes wrong and `Fail` is not called. The second weakness is messages that leave the user guessing which file or which cause is meant.

The clearest silent case is in `AddDirectoryContents`. It checks the result of `FindFirst` for `kPathNotFound` alone. With `kAccessDenied`, for example, the loop body never runs, the function returns, and the archive holds the directory member with no contents. The result of `FindNext` is not examined either: the loop stops on any nonzero number, so a read fault halfway through a listing looks exactly like its end.

A search needs a normal way to end, so I have to separate the end from a failure. The error table has `kNoMoreFiles` for this, and `kFileNotFound` is the other number a search without a match may plausibly give. I accept both as the end and treat anything else as a failure. One check after the loop then covers a failed `FindFirst` and a failed `FindNext` together, so the separate test in front of the loop is no longer needed. Which numbers the search functions really return at the end still has to be checked against their declaration, but these two are the ones DOS itself uses.

`AddArgument` has the same loop and the same blind spot, and it also goes wrong the other way. Any nonzero result of `FindFirst` is reported as "no file or directory of that DOS name", even when the name is fine and the directory simply may not be read. I keep that text for a search that finds nothing. For `kPathNotFound` I keep it too and add the meaning in parentheses, because the statement is still true and the addition points to the directory part. Other numbers get a message that says the look-up itself fails, with the reason.

An argument can also match and still contribute nothing, because the loop passes over the "." and ".." entries. A wildcard in an otherwise empty directory probably does this, and so may a plain "." argument. Today such an argument disappears without a word. I record whether a match gets past that filter, and report the argument if none does. This turns a silent success into a failure, which fits how an argument without any match is already treated.

The archive itself needs more care. `AddMatch` returns quietly when `SameFile` says that the match is the archive, and that has to stay: a shell that expands a star passes the old archive along with the other files, and nobody wants an error for that. The harm comes when it is the only thing named. With `qubpack OUT.QUB OUT.QUB` and an existing OUT.QUB, the present code collects no bytes, replaces the file with an empty one, reports 0 members, 0 bytes in OUT.QUB and exits with 0. The old archive is gone.

So I check after the argument loop, not per argument: if nothing has failed and `members` is still 0, that is an error. At that point there is just one explanation. Each argument has either failed or matched something other than the dot entries, and each match either becomes a member, fails, or is the archive. The message can therefore say plainly that the arguments name only the archive itself. The same command then ends with that message, "nothing written" and exit code 1, and OUT.QUB keeps its contents. An empty directory is not affected, since its own member counts.

Giving a directory as the first argument is an easy slip, for instance by swapping the two operands. At present all the arguments are read and encoded before `ReplaceWholeFile` refuses, probably with a bare access error. `GetKind` answers the question before any packing, so I ask it right after the archive path is set and exit with 1, the same code that a failed write gives. A path that does not exist yet makes `GetKind` return nonzero and goes on as before.

For the reasons themselves, `ErrorMeaning` alone is often too coarse. The host layer documents that a full disk can stand behind error 5 when a file cannot be made, and it offers `HostErrorOf` and `HostReason` for exactly that. I put the combination into one small helper and use it for reads, look-ups, directory listings and the final write. It leaves the host text off for file not found and path not found, where it would only repeat the meaning. An access error may then read a little redundantly when the host also says permission denied, which I accept for the sake of the full-disk case. Because `HostErrorOf` refers to the last error the layer gave, the helper has to be called directly after the failing call, and its comment says so.

Name errors have a different gap: they show the member name but not the file. Packing `C:\SRC\DATA` with a README.TXT inside gives "DATA\README.TXT: member name longer than 12 characters", which does not say where that DATA lies. Under the new lines it reads "C:\SRC\DATA\README.TXT: member name longer than 12 characters (DATA\README.TXT has 15)". The length also helps with directories, whose leading slash counts: LONGNAME.EXT has 12 characters, but its member name /LONGNAME.EXT has 13. `CheckName` gets the path as an extra parameter for this, and both of its callers already have it at hand.

The size check covers only the unpacked data. The header stores the packed size as a signed 32-bit number as well, and the reader rejects a negative one. Data that does not compress can produce a stream slightly longer than its input, so a file just under the limit could pass the present check and still yield a member with a bad size. I test the stream with the same bound after encoding, and both messages state the number of bytes.

I considered stopping at the first failure, since the archive is lost anyway. Carrying on is more useful, because a user with several overlong names sees them together and can fix them in one go. `Fail` already works that way, so I leave the flow alone.

The beginnings of the existing messages stay as they are, with details following in parentheses, so that a script looking for a known phrase keeps working for ordinary relative arguments. The exception is deliberate: where the path differs from the member name, a name error now starts with the path.

Tests should pin the exit code and the untouched archive for the self-only argument, and also check that the archive named beside another file still packs that file. A directory as the archive name should give the new message without any member lines. A nested overlong name under an absolute argument should show both the path and the length. An unreadable directory is worth a test where the test user is not root, and an empty directory must still pack without error.

@@ -27,15 +27,33 @@
   packer.failed = true;
 }
 
-// A member name the format can hold: 1 to 12 characters, none equal to the name mask.
-bool CheckName(Packer& packer, const std::string& name) {
+// What a DOS error number means, with the host's own reason where the number alone says too little (a
+// full disk can stand behind an access error). To be asked right after the call that failed.
+std::string Reason(int rc) {
+  std::string reason = dos::ErrorMeaning(rc);
+  if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) return reason;
+  const int host_error = dos::HostErrorOf(rc);
+  if (host_error != 0) reason += ": " + dos::HostReason(host_error);
+  return reason;
+}
+
+// True for the numbers by which a search tells that no (further) name matches. Any other number but 0
+// means that the search failed and names may be missing.
+bool SearchEnded(int rc) {
+  return rc == dos::kFileNotFound || rc == dos::kNoMoreFiles;
+}
+
+// A member name the format can hold: 1 to 12 characters, none equal to the name mask. `path` is the DOS
+// path of what would get the name, for the report.
+bool CheckName(Packer& packer, const std::string& path, const std::string& name) {
   if (name.size() > qub::kMaxStoredName) {
-    Fail(packer, name + ": member name longer than 12 characters");
+    Fail(packer, path + ": member name longer than " + std::to_string(qub::kMaxStoredName) + " characters (" +
+                     name + " has " + std::to_string(name.size()) + ")");
     return false;
   }
   for (unsigned char c : name) {
     if (c == qub::kNameMask) {
-      Fail(packer, name + ": name holds a character the archive cannot store");
+      Fail(packer, path + ": name holds a character the archive cannot store");
       return false;
     }
   }
@@ -48,21 +66,19 @@
 void AddDirectoryContents(Packer& packer, const std::string& dir_path, const std::string& prefix) {
   dos::FindData found;
   int rc = dos::FindFirst(dir_path + "\\*.*", dos::kAttrDirectory, found);
-  if (rc == dos::kPathNotFound) {
-    Fail(packer, dir_path + ": cannot read the directory");
-    return;
-  }
   for (; rc == 0; rc = dos::FindNext(found)) {
     if (found.name == "." || found.name == "..") continue;
     AddMatch(packer, dir_path + "\\", found, prefix);
   }
+  // A listing that failed, at its start or midway, must not pass for a short directory.
+  if (!SearchEnded(rc)) Fail(packer, dir_path + ": cannot read the directory (" + Reason(rc) + ")");
 }
 
 void AddMatch(Packer& packer, const std::string& parent, const dos::FindData& found, const std::string& prefix) {
   const std::string path = parent + found.name;
   const std::string name = prefix + found.name;
   if (found.attributes & dos::kAttrDirectory) {
-    if (!CheckName(packer, "/" + name)) return;
+    if (!CheckName(packer, path, "/" + name)) return;
     packer.bytes += qub::DirectoryMemberBytes("/" + name);
     ++packer.members;
     dos::ConsoleWriteLine("  /" + name);
@@ -70,18 +86,24 @@
     return;
   }
   if (dos::SameFile(path, packer.archive_path)) return;
-  if (!CheckName(packer, name)) return;
+  if (!CheckName(packer, path, name)) return;
   std::string data;
   const int rc = dos::ReadWholeFile(path, data);
   if (rc != 0) {
-    Fail(packer, path + ": cannot read (" + dos::ErrorMeaning(rc) + ")");
+    Fail(packer, path + ": cannot read (" + Reason(rc) + ")");
     return;
   }
   if (data.size() > static_cast<size_t>(INT32_MAX)) {
-    Fail(packer, path + ": too large for an archive member");
+    Fail(packer, path + ": too large for an archive member (" + std::to_string(data.size()) + " bytes)");
     return;
   }
   const std::string stream = qub::EncodeBytes(data);
+  // Data that does not compress grows a little, and the packed size has a field of the same width.
+  if (stream.size() > static_cast<size_t>(INT32_MAX)) {
+    Fail(packer, path + ": too large for an archive member (" + std::to_string(stream.size()) +
+                     " bytes when packed)");
+    return;
+  }
   packer.bytes += qub::FileMemberBytes(name, stream, static_cast<int32_t>(data.size()),
                                        dos::PackDate(found.time), dos::PackTime(found.time));
   ++packer.members;
@@ -97,14 +119,27 @@
   dos::FindData found;
   int rc = dos::FindFirst(path, dos::kAttrDirectory, found);
   if (rc != 0) {
-    Fail(packer, argument + ": no file or directory of that DOS name");
+    std::string problem = ": no file or directory of that DOS name";
+    if (rc == dos::kPathNotFound) {
+      problem += " (" + Reason(rc) + ")";
+    } else if (!SearchEnded(rc)) {
+      problem = ": cannot look up the name (" + Reason(rc) + ")";
+    }
+    Fail(packer, argument + problem);
     return;
   }
   const size_t cut = path.find_last_of("\\:");
   const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  bool matched = false;  // something other than "." and ".." was found
   for (; rc == 0; rc = dos::FindNext(found)) {
     if (found.name == "." || found.name == "..") continue;
+    matched = true;
     AddMatch(packer, parent, found, "");
+  }
+  if (!SearchEnded(rc)) {
+    Fail(packer, argument + ": the search for matching names broke off (" + Reason(rc) + ")");
+  } else if (!matched) {
+    Fail(packer, argument + ": matches nothing that has a name to store");
   }
 }
 
@@ -124,14 +159,24 @@
   }
   Packer packer;
   packer.archive_path = dos::ArgumentToDosPath(argv[1]);
+  bool is_directory = false;
+  if (dos::GetKind(packer.archive_path, is_directory) == 0 && is_directory) {
+    dos::ErrorWriteLine("qubpack: cannot write " + packer.archive_path + " (it is a directory)");
+    dos::Exit(1);
+  }
   for (int i = 2; i < argc; ++i) AddArgument(packer, argv[i]);
+  // Every other way to end up without a member has been reported; an empty archive must not replace
+  // the one that was named.
+  if (!packer.failed && packer.members == 0) {
+    Fail(packer, "nothing to pack: the arguments name only the archive itself");
+  }
   if (packer.failed) {
     dos::ErrorWriteLine("qubpack: nothing written");
     dos::Exit(1);
   }
   const int rc = dos::ReplaceWholeFile(packer.archive_path, packer.bytes);
   if (rc != 0) {
-    dos::ErrorWriteLine("qubpack: cannot write " + packer.archive_path + " (" + dos::ErrorMeaning(rc) + ")");
+    dos::ErrorWriteLine("qubpack: cannot write " + packer.archive_path + " (" + Reason(rc) + ")");
     dos::Exit(1);
   }
   dos::ConsoleWriteLine(std::to_string(packer.members) + " members, " + std::to_string(packer.bytes.size()) +
